Some refusal checks in the block command tests can pass without the refusal having happened. The check for the second refused block would accept the refusal text of the first. The locked draw layer case looks only for things that are absent, so a command that stops early, or fails for another reason, satisfies it too. A cancelled name prompt is not tested at all. The tests should show that the browser or the name prompt was really answered, that the refusal text is new, and that the lock alone makes the difference. The locked layer case should stand apart from the taken name case.

The weakness is in how these tests prove a refusal. A refusal is mostly checked by absence: no definition called "NEW", no INSERT, the tool still in SELECT. Absence is also what I get when the command does nothing whatsoever, so such a check needs something beside it that shows the command got as far as the refusal.

The clearest case is the second half of TakenNameAndRefusedStepLeaveNothing. It makes the layer "鍵" current, sets its flags to 4, selects one line, answers "NEW" and calls make_block. It then expects that "NEW" does not exist, that there is one LINE and that there is no INSERT. Suppose make_block returned at once, before it asked for a name. "NEW" would not exist, the line would still be there and there would be no insertion, so the present checks would all pass although the lock was never met.

The answer hook has the same blind spot. The input lambda returns typed_name and keeps no trace of having been called, and the dialog lambda records the listed names but not how often it ran. I therefore want BlockWindow to count both: browsed goes up when the block browser is answered, and asked goes up when the name prompt is answered. The browser count has to sit after the early return for other dialogs, so that it speaks for BlockBrowserDialog only.

Counting alone is not enough for the locked layer, because the command could ask for the name and then fail for a reason that has nothing to do with the lock. The convincing proof is a control: the same drawing, selection and name with an unlocked layer must succeed. I run two rounds that differ only in the flags value, 0 and then 4. In the first round "NEW" exists, no LINE is left in model space and there is one INSERT. In the second round "NEW" is missing, one LINE is left and there is no INSERT.

In the unlocked round I also check that the insertion lies on "鍵". The existing comment explains the refusal by saying that the insertion goes on the draw layer and that it alone meets the lock. If the insertion went to some other layer, the lock on "鍵" would prove little, so this check ties the explanation to something measured. The selected line itself is created without a layer attribute, so it is not placed on "鍵".

I could have unlocked the layer in the same window after the refusal and called make_block again. That makes the second result depend on whatever the first attempt left behind, including any lock state the program might remember. A fresh BlockWindow for each round avoids the question, at the price of building one more window. The layer is still added unlocked and locked only after make_layer_current, as now, because making a locked layer current might itself be refused.

With its own windows the locked case no longer belongs in the taken name test. I split the two, so the older test becomes TakenNameLeavesNothing and the locked case gets its own name. The checks of the box text, the two parts of "B" and the remaining line stay where they are. The taken name test additionally expects no INSERT and exactly one prompt, since the name "B" can be rejected only after it has been typed.

The browser loop has a different fault. It goes through "*Model_Space" and "NEST" in one window and expects "置けません" in the status message each time. After the first round that text may still be on show, and no check rules it out. If the refusal of NEST lost its message but still left the tool in SELECT, the second round could pass on the text of the first. Whether entering SELECT replaces the message is something I would have to check elsewhere, and the test should not rest on it.

To settle it, each round first places "B" again, which must bring the tool to BLOCK_INSERT, and then returns to SELECT. Before the refused name is chosen I assert that the message does not contain "置けません". For NEST the sequence is then: B accepted, refusal text absent, NEST chosen, refusal text present. Under the present lines the sequence is only SELECT, NEST chosen, refusal text present, which a leftover text can satisfy. The browsed count must also rise by exactly one for the refused choice.

I considered clearing the status bar directly between rounds. That would be shorter, but it reaches past the commands under test, whereas choosing B uses only what a user does. It also has a side benefit: every refusal now follows a successful placement in the same window, so a broken browser hook would stop at the assertion on BLOCK_INSERT instead of passing quietly as a refusal.

The comment on typed_name says that no value means a cancelled prompt, yet none of the MakeBlock cases I am touching uses that answer. This is the simplest way for the command to end without a result, so I add a case for it. It selects one line, leaves the name empty with std::nullopt, and expects one prompt, one LINE and no INSERT. No name is typed, so there is none to look up. A definition created too early could carry any name, and the case therefore compares blocks().size() before and after.

What these tests should pin down is thus the pair of facts for each refusal: the command reached the point of decision, and it left the drawing as it was. I do not check the status text in the locked round, because nothing in these lines says what it should be. The opening comment gains the cancelled prompt, so that the summary still matches the cases below it. Only test code is involved, and the program's behaviour is the same as before.

@@ -2,7 +2,8 @@
 // a layout's own definition refused, the placement with the dialog's
 // non-uniform scale and fixed layer, exploded parts and an empty block; the
 // selection made a block in one undo step, locked parts left out, a taken
-// name refused, and no definition left behind when the step is refused.
+// name refused, and no definition left behind when the name prompt is
+// cancelled or the step is refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -39,12 +40,17 @@
     QStringList listed;
     // No value means the prompt was cancelled.
     std::optional<QString> typed_name;
+    // How often the browser and the name prompt were answered. A refusal is mostly seen by what is
+    // absent, so the tests check with these that the command got as far as asking.
+    int browsed = 0;
+    int asked = 0;
 
     BlockWindow() {
         pelmio::fake_dialogs(*w).dialog = [this](QDialog& dialog) {
             auto* browser = qobject_cast<BlockBrowserDialog*>(&dialog);
             // Dialogs of other kinds are not answered from these fields.
             if (!browser) return pelmio::fake_dialogs(*w).show_real(dialog);
+            ++browsed;
             listed = symbols_test::list_and_choose(*browser, choose);
             browser->x_scale()->setValue(sx);
             browser->y_scale()->setValue(sy);
@@ -52,6 +58,7 @@
             return code;
         };
         pelmio::fake_dialogs(*w).input = [this](const QString&, const QString&, const QString&, bool) {
+            ++asked;
             return typed_name;
         };
     }
@@ -84,11 +91,19 @@
     EXPECT_TRUE(t.listed.contains("*Model_Space"));
     EXPECT_TRUE(t.listed.contains("*Paper_Space"));
     for (const char* refused : {"*Model_Space", "NEST"}) {
-        // Choosing B above can leave the insert tool on. Starting each round from SELECT makes the
-        // mode check below speak for the refusal alone.
+        // Each round places B first, so that the refusal text of the round before is gone and the
+        // message check below speaks for this round.
         t->set_tool(ToolMode::SELECT);
+        t.choose = "B";
+        t.browse();
+        ASSERT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT) << refused;
+        // Back in SELECT, the mode check below speaks for the refusal alone.
+        t->set_tool(ToolMode::SELECT);
+        ASSERT_FALSE(t.message().contains(QStringLiteral("置けません"))) << refused;
+        const int browsed_before = t.browsed;
         t.choose = refused;
         t.browse();
+        EXPECT_EQ(t.browsed, browsed_before + 1) << refused;
         EXPECT_EQ(t->tool_mode(), ToolMode::SELECT) << refused;
         EXPECT_FALSE(t.tool().pending) << refused;
         EXPECT_TRUE(t.message().contains(QStringLiteral("置けません"))) << refused;
@@ -181,7 +196,21 @@
     EXPECT_TRUE(t.listed.contains(QStringLiteral("机")));
 }
 
-TEST(MakeBlock, TakenNameAndRefusedStepLeaveNothing) {
+TEST(MakeBlock, CancelledNamePromptLeavesNothing) {
+    BlockWindow t;
+    auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
+    t->set_selection({a}, QString());
+    // No name is typed that could be looked up, so the definitions are counted instead.
+    const std::size_t blocks_before = t.doc().blocks().size();
+    t.typed_name = std::nullopt;
+    t.make_block();
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.doc().blocks().size(), blocks_before);
+    EXPECT_EQ(t.all("LINE").size(), 1u);
+    EXPECT_TRUE(t.all("INSERT").empty());
+}
+
+TEST(MakeBlock, TakenNameLeavesNothing) {
     BlockWindow t;
     add_square_block(t.doc());
     auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
@@ -194,17 +223,32 @@
     EXPECT_EQ(t.boxes.seen.back().text, QStringLiteral("ブロック 'B' は既にあります。別の名前にしてください。"));
     EXPECT_EQ(t.doc().blocks().find("B")->size(), 2u);
     EXPECT_EQ(t.all("LINE").size(), 1u);
-    // The insertion would go on a locked draw layer: the history refuses the
-    // step and the new definition goes with it.
-    add_layer(t.doc(), "鍵", false);
-    ASSERT_TRUE(t->tool_host().make_layer_current("鍵"));
-    // Flag 4 is the DXF bit for a locked layer. The selected line lies on another layer, so it is
-    // the new insertion alone that meets the lock.
-    t.doc().layers().get("鍵")->set("flags", std::int64_t{4});
-    t->set_selection({a}, QString());
-    t.typed_name = QStringLiteral("NEW");
-    t.make_block();
-    EXPECT_FALSE(t.doc().blocks().exists("NEW"));
-    EXPECT_EQ(t.all("LINE").size(), 1u);
     EXPECT_TRUE(t.all("INSERT").empty());
-}
+    EXPECT_EQ(t.asked, 1);
+}
+
+TEST(MakeBlock, LockedDrawLayerRefusesTheStepAndItsDefinition) {
+    // The rounds differ in the lock alone. Unlocked, the block is made; locked, the history
+    // refuses the step and the new definition goes with it.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        BlockWindow t;
+        auto a = dxf::add_line(t.doc().modelspace(), {0, 0, 0}, {100, 0, 0});
+        add_layer(t.doc(), "鍵", false);
+        ASSERT_TRUE(t->tool_host().make_layer_current("鍵"));
+        // Flag 4 is the DXF bit for a locked layer. The selected line lies on another layer, so it
+        // is the new insertion alone that meets the lock.
+        t.doc().layers().get("鍵")->set("flags", std::int64_t{locked ? 4 : 0});
+        t->set_selection({a}, QString());
+        t.typed_name = QStringLiteral("NEW");
+        t.make_block();
+        EXPECT_EQ(t.asked, 1);
+        EXPECT_EQ(t.doc().blocks().exists("NEW"), !locked);
+        EXPECT_EQ(t.all("LINE").size(), locked ? 1u : 0u);
+        const auto inserts = t.all("INSERT");
+        ASSERT_EQ(inserts.size(), locked ? 0u : 1u);
+        if (!locked) {
+            EXPECT_EQ(inserts[0]->layer(), "鍵");
+        }
+    }
+}
